When an open COM port is lost, for example because a USB adapter is pulled, the Windows line only knows that it is gone. It drops the system's error, so callers that ask why get no answer, and a port that vanishes during configuration is reported as having refused its settings. A lost line should say why in the terms a failed open uses: no such device when the device has gone, otherwise the system's own words. A device that disappears while the port is being opened should likewise not be called "not a serial port". Settings that are merely refused must still be reported as refused.

Today ComLine keeps a single bool, gone_, as its whole memory of a lost port. WriteFile, ReadFile and ClearCommError each set it when they fail, and none of the three places reads GetLastError. The system has just said what went wrong, and the line discards it. Afterwards Alive can answer false, but nothing in the line can say more than that.

The Line interface already has a question for this situation. WhyLost is meant to give, once Alive is false, the reason as an open failing for it would give it, and its default returns false, meaning that the line cannot tell. Com32 asks it in two situations. After a failed Configure it falls back to kSettingsRefused when the line is alive or has no reason, and elsewhere it returns an empty text when there is no reason. So for a COM port the missing override sends the user to look at the baud rate when the cable is out.

The core of the solution is to replace gone_ with lost_, a DWORD that holds the error that lost the line, with ERROR_SUCCESS meaning that the line is still there. One member then carries both facts, and they cannot disagree. I prefer this to keeping the bool with an error code beside it, because every place that sets one would have to remember the other.

Setting it goes through Lose, which keeps the first error. The first failure is the informative one, since later calls on a dead handle may fail with something vaguer. Status also returns early once lost_ is set, so a poll on a lost line no longer calls ClearCommError again. Its result is the same as before, because gone_ was never cleared either.

There is one trap in using the error code as the flag. A poorly written virtual port driver may fail a call and leave the last error at zero. With the bool the line still became gone, but a plain assignment of GetLastError would leave it looking alive, and a waiting reader would keep polling until its timeout. Lose therefore stores ERROR_GEN_FAILURE in that case, so a failed read, write or status call always loses the line, as it does now.

Next the error has to become an OpenError. ErrorOfOpen looks like the obvious candidate, but it answers a different question. For a COM port it turns ERROR_ACCESS_DENIED into kInUse, which is right when opening and wrong for a port we already hold, where the same code probably comes from a device being torn down. I want a separate ErrorOfLoss so that a pulled adapter is not blamed on another program.

Some codes are conclusive by themselves: ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, ERROR_DEV_NOT_EXIST and a few like them, and also ERROR_BAD_COMMAND, which USB serial drivers commonly give after removal. SaysDeviceGone lists these. Others, such as ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED, can mean several things. For those, StillListed asks QueryDosDeviceA whether the COM name still exists, and a name that has disappeared settles the matter as kNoSuchDevice.

StillListed errs on the side of saying yes. A name that is not a COM port counts as listed, and so does any QueryDosDeviceA failure other than ERROR_FILE_NOT_FOUND, for example a target too long for the buffer. In those cases the answer is kOther with the system's words, which is less specific but not false. The lookup happens when WhyLost is called, so if the adapter has been plugged back in by then, an ambiguous error also gives the system's words. I accept that, because the stored code is still the true one. The line needs its device name for this, so the constructor takes the one OpenSystemLine has already normalised.

Configure needs more care, because a failure there is often a true refusal. Its calls go through Failed, which loses the line only when SaysDeviceGone recognises the error, and always returns false. Without that, the result would depend on the next ClearCommError also failing, and a driver may still answer that one from its own state. GetCommState has to be separated from the comparison of the settings read back, since a mismatch there sets no error and must not be explained by a stale one. FlushFileBuffers at the end of Write is treated the same way.

I leave Escape alone. SetDtr and SetRts failures are ignored by callers by design, because some ports have no modem lines, and a driver that answers such a request with an odd code should not turn a working port into a lost one. If the device really has gone, the next status call or read finds that out anyway.

Opening has a smaller version of the same mistake. After CreateFileA succeeds, any failure of GetFileType, GetCommState or GetCommTimeouts becomes kNotSerialPort, even when the error says that the device was just removed. I split the GetFileType check off, because a regular file makes that call return a different type without any fresh error, and a leftover ERROR_FILE_NOT_FOUND could then be misread. Only the two comm calls consult SaysDeviceGone, and everything else there remains kNotSerialPort.

Take a read on COM7 that fails with ERROR_BAD_COMMAND, value 22. Under the present lines gone_ becomes true, 22 is lost, Alive returns false and WhyLost returns false through the default. Under the new lines lost_ is 22, Alive is still false, and WhyLost returns true with kNoSuchDevice and an empty detail. If the same read fails with ERROR_ACCESS_DENIED, value 5, the result is kNoSuchDevice when COM7 is no longer listed. If COM7 is still listed, the result is kOther with the text SystemWords gives for 5.

Now take SetCommState rejecting an odd baud rate with ERROR_INVALID_PARAMETER, value 87. Today Configure returns false, and the line stays alive as long as ClearCommError succeeds. Afterwards exactly the same holds, because SaysDeviceGone(87) is false and Failed changes nothing, so Com32 still reports kSettingsRefused. A write that times out with no bytes written also stays as it is: it returns false without losing the line, since a stalled port is still present.

Tests should pin down the mapping more than the hardware: 22 gives no such device, 87 during Configure leaves the line alive, a second failure does not replace the first reason, and WhyLost returns false on a live line. Most of that needs a virtual port whose device can be removed while it is open. A regular file and NUL, passed to OpenSystemLine, should still come back as kNotSerialPort, and that can be checked on any Windows machine.

@@ -76,6 +76,39 @@
   }
 }
 
+// Whether `error`, from a call on a port that did open, says by itself that its device has gone.
+bool SaysDeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:  // common from the driver of a USB adapter that was pulled
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Windows still lists the COM port `device`, a name as DeviceName gives it. Any other
+// kind of name, and any answer but a plain "not found", counts as listed.
+bool StillListed(const std::string& device) {
+  if (!IsComPort(device)) return true;
+  const std::string local = "\\\\.\\";
+  char target[MAX_PATH];
+  if (::QueryDosDeviceA(device.c_str() + local.size(), target, MAX_PATH) != 0) return true;
+  return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Why an open port was lost. Not ErrorOfOpen: "access denied" on a port we hold ourselves does
+// not mean that another program has it, but often that its device is being taken away.
+OpenError ErrorOfLoss(DWORD error, const std::string& device) {
+  if (SaysDeviceGone(error) || !StillListed(device)) return OpenError::kNoSuchDevice;
+  return OpenError::kOther;
+}
+
 // For the console handler that puts back what each open port had when Ctrl-C or a closed
 // console window ends the program.
 SavedSettings<::HANDLE, DCB> g_saved;
@@ -116,8 +149,10 @@
 
 class ComLine final : public PolledLine {
  public:
-  ComLine(::HANDLE port, ::HANDLE claim, const DCB& dcb, const COMMTIMEOUTS& timeouts, Clock& clock)
+  ComLine(const std::string& device, ::HANDLE port, ::HANDLE claim, const DCB& dcb,
+          const COMMTIMEOUTS& timeouts, Clock& clock)
       : PolledLine(clock),
+        device_(device),
         port_(port),
         claim_(claim),
         savedDcb_(dcb),
@@ -142,19 +177,27 @@
   bool SetDtr(bool high) override { return Escape(high ? SETDTR : CLRDTR); }
   bool SetRts(bool high) override { return Escape(high ? SETRTS : CLRRTS); }
   void DiscardInput() override { ::PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR); }
+  bool WhyLost(OpenError& why, std::string& detail) override;
   std::intptr_t SystemHandle() const override { return reinterpret_cast<std::intptr_t>(port_); }
 
  private:
+  // A failure here never loses the line: some ports have no modem lines.
   bool Escape(DWORD function) { return ::EscapeCommFunction(port_, function) != 0; }
   // Everything the port's driver knows: the bytes waiting, and whether the device is still there.
   bool Status(COMSTAT* status);
-
+  // The line is lost for good, for `error`. The first error stays: later ones only follow from it.
+  void Lose(DWORD error);
+  // After a failed call that may be a mere refusal: loses the line only when `error` says that
+  // the device has gone. Always false, for the caller to return.
+  bool Failed(DWORD error);
+
+  std::string device_;  // as DeviceName gives it
   ::HANDLE port_;
   ::HANDLE claim_;
   DCB savedDcb_;
   COMMTIMEOUTS savedTimeouts_;
   SavedPort* remembered_;
-  bool gone_ = false;
+  DWORD lost_ = ERROR_SUCCESS;  // the error that lost the line; ERROR_SUCCESS while it is there
 };
 
 bool ComLine::Configure(unsigned baud) {
@@ -178,12 +221,12 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
-  if (!::SetCommState(port_, &dcb)) return false;
+  if (!::SetCommState(port_, &dcb)) return Failed(::GetLastError());
   DCB now{};
   now.DCBlength = sizeof now;
-  if (!::GetCommState(port_, &now) || now.BaudRate != baud || now.ByteSize != 8 ||
-      now.Parity != NOPARITY || now.StopBits != ONESTOPBIT || now.fOutxCtsFlow || now.fOutX ||
-      now.fInX) {
+  if (!::GetCommState(port_, &now)) return Failed(::GetLastError());
+  if (now.BaudRate != baud || now.ByteSize != 8 || now.Parity != NOPARITY ||
+      now.StopBits != ONESTOPBIT || now.fOutxCtsFlow || now.fOutX || now.fInX) {
     return false;
   }
   SetRate(baud);
@@ -195,7 +238,8 @@
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(charTime_ / 1000 + 1);
   timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteStallBound / 1000);
-  return ::SetCommTimeouts(port_, &timeouts) != 0;
+  if (!::SetCommTimeouts(port_, &timeouts)) return Failed(::GetLastError());
+  return true;
 }
 
 bool ComLine::Write(std::span<const std::uint8_t> bytes) {
@@ -204,7 +248,7 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
     DWORD written = 0;
     if (!::WriteFile(port_, bytes.data() + done, chunk, &written, nullptr)) {
-      gone_ = true;
+      Lose(::GetLastError());
       return false;
     }
     // Nothing left within the write timeout: nothing takes our bytes. Give up rather than hang.
@@ -212,13 +256,26 @@
     done += written;
   }
   // Returns once the transmit queue is empty, as the original waited for EV_TXEMPTY.
-  return ::FlushFileBuffers(port_) != 0;
+  if (!::FlushFileBuffers(port_)) return Failed(::GetLastError());
+  return true;
+}
+
+void ComLine::Lose(DWORD error) {
+  if (lost_ != ERROR_SUCCESS) return;
+  // A driver may fail a call without saying why; the line is lost all the same.
+  lost_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+bool ComLine::Failed(DWORD error) {
+  if (SaysDeviceGone(error)) Lose(error);
+  return false;
 }
 
 bool ComLine::Status(COMSTAT* status) {
+  if (lost_ != ERROR_SUCCESS) return false;
   DWORD errors = 0;
-  if (!::ClearCommError(port_, &errors, status)) gone_ = true;
-  return !gone_;
+  if (!::ClearCommError(port_, &errors, status)) Lose(::GetLastError());
+  return lost_ == ERROR_SUCCESS;
 }
 
 std::size_t ComLine::Waiting() {
@@ -232,13 +289,20 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buf.size() - taken, 1 << 16));
     DWORD n = 0;
     if (!::ReadFile(port_, buf.data() + taken, chunk, &n, nullptr)) {
-      gone_ = true;
+      Lose(::GetLastError());
       break;
     }
     if (n == 0) break;
     taken += n;
   }
   return taken;
+}
+
+bool ComLine::WhyLost(OpenError& why, std::string& detail) {
+  if (lost_ == ERROR_SUCCESS) return false;
+  why = ErrorOfLoss(lost_, device_);
+  detail = why == OpenError::kOther ? SystemWords(lost_) : "";
+  return true;
 }
 
 bool ComLine::Alive() {
@@ -269,14 +333,19 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   COMMTIMEOUTS timeouts{};
-  if (::GetFileType(port) != FILE_TYPE_CHAR || !::GetCommState(port, &dcb) ||
-      !::GetCommTimeouts(port, &timeouts)) {
-    return fail(port, OpenError::kNotSerialPort, ::GetLastError());
+  // Another file type is no failed call: it leaves no error to look at.
+  if (::GetFileType(port) != FILE_TYPE_CHAR) return fail(port, OpenError::kNotSerialPort, 0);
+  if (!::GetCommState(port, &dcb) || !::GetCommTimeouts(port, &timeouts)) {
+    // No serial port, unless its device went away just after it opened.
+    const DWORD error = ::GetLastError();
+    const OpenError reason =
+        SaysDeviceGone(error) ? OpenError::kNoSuchDevice : OpenError::kNotSerialPort;
+    return fail(port, reason, error);
   }
   if (!ClaimName(name, &claim)) return fail(port, OpenError::kInUse, 0);
   ::SetupComm(port, kQueueSize, kQueueSize);
   if (why != nullptr) *why = OpenError::kNone;
-  return std::make_unique<ComLine>(port, claim, dcb, timeouts, clock);
+  return std::make_unique<ComLine>(name, port, claim, dcb, timeouts, clock);
 }
 
 std::string SystemDeviceIdentity(const std::string& path) {
